An import can store a half-written answer. When a prompt is already queued behind an answer that is still streaming, the session's newest message is a user message, so the unfinished answer is imported with whatever text it has. The finished text then looks like a changed turn, and the store refuses it as a revert.

While a session's newest answer is unfinished, leave it and the prompts behind it for a later import. An unfinished answer that a later prompt and answer follow must still be imported as it stands. Unreadable parts of messages that are left out should not fail the import.

The import protects itself against half-streamed answers in one place, at the end of `ListMessages`. There the loop pops messages for as long as `out.back()` satisfies `KiloMessageUnfinished`. The file's opening comment gives the reason: a half-streamed text that is stored once makes the finished text look like a changed turn later, and the store refuses that as a revert.

The loop only looks at the last element. `KiloMessageUnfinished` returns false at once for any role other than "assistant", so a single user message at the end stops the loop before it reaches the answer. This probably happens when a user types the next prompt while the agent is still answering: the prompt's row then has a later creation time than the answer's row, and the query sorts by creation time.

Take a session with three messages: a user message m1, an assistant message m2 whose `time` object has no `completed`, and a user message m3 queued behind it. Under the present loop, `out.back()` is m3, the condition is false, and all three are returned. If m2 holds "The cause is" at that moment, that fragment goes into the conversation as a whole turn. Once m2 is complete with a longer text, the next import carries a different second turn, which is the situation the opening comment warns about.

With the new rule the same three rows give one settled message. The walk starts at m3, which is neither unfinished nor an assistant message, and nothing has been held back yet, so it steps over it. It finds m2 unfinished and sets the count to 1, then stops at m1. Only m1 is returned. When m2 gets its completion time, the walk steps over m3, meets the finished m2 and stops with the count still at 3, so the answer and the prompt arrive together.

The simplest alternative is to cut at the first unfinished answer anywhere in the list. I reject it because an answer can stay unfinished for good, for instance if the agent's process dies in the middle of it. The user then continues with another prompt and gets another answer, but the dead one never receives `time.completed`. Cutting there would freeze the session at that point for every later import.

So the decision has to depend on the newest answer. Take m1 from the user, m2 unfinished, m3 from the user and m4 finished. The walk meets m4 first, sees a finished assistant message and stops with all four kept, as the present loop does. If m4 is unfinished too, the count becomes 3, the walk stops at m3, and m1, m2 and m3 are kept, which is again what the present loop gives. An answer that the agent has moved past is treated as final.

Two unfinished answers directly next to each other at the end are both popped today. I keep that: after the first one is found, the walk goes on as long as the messages before it are unfinished as well, and it stops at the first one that is not. I see no reason to make that case less cautious while fixing the queued prompt.

It might seem enough to drop m2 and keep m3, since a user's prompt is complete as soon as it is written. That would store the prompt directly after m1, and the later import would have to put an answer between two turns that are already stored. That is a change of history just like the altered text, so the prompt has to wait with the answer it follows. What remains must always be a prefix of the session.

The present function also reads the parts of each message before it decides whether the message is kept. `ListParts` is called inside the row loop, and its failure is returned from `ListMessages`, so a bad part of an answer that is about to be popped still fails the read. With queued prompts held back as well, more messages would be read just to be thrown away. The decision needs only the role and the data of the message rows, so I want to make it before any part is read.

That gives three steps: `ListMessageRows` reads the rows and their roles, `SettledMessageCount` decides how many of them count, and `ListMessages` reads the parts of those and builds the bundles. `ListMessages` keeps its signature, so what it is used for does not change. Both queries still run on the connection that is passed in, and the snapshot's read transaction covers that connection, so reading the parts after the rows are finished cannot mix two states of the database.

There is a small consequence for errors. Because all rows are read first, a message row that cannot be scanned, or whose role cannot be read, is now reported ahead of a bad part in an earlier message. The texts of these errors stay as they are, and a bad row still fails the read even if its message would be held back, since without a role there is no way to tell whether it is an answer.

The ordering of the messages query carries more weight than before, because the walk relies on the newest messages being last in order to find the newest answer. The comment above that query has to say so. The comment on `KiloMessageUnfinished` also needs care: a missing completion time does not always mean that the answer is still streaming, since it may have been given up. The function's result stays the same, and only its reading changes.

This does not repair a conversation that already holds a fragment from an earlier import. Telling a fragment from a genuine earlier text would need a comparison inside the store, and that is a separate question. The fix prevents new cases, because a text is taken only when its answer is finished or has been left behind.

A test should pin the queued prompt first: m1, an unfinished m2 and a queued m3 give one message, and the same rows with m2 completed give three in order. It should also cover two queued prompts behind one unfinished answer, and an abandoned answer followed by a prompt and a finished answer, where all four messages are kept. One more case should give a held-back answer a part without a `type` and expect the read to succeed, while the same part in a kept message still fails it.

@@ -2,9 +2,11 @@
 //
 // Kilo writes the database while it is read: a message row, then its parts as they stream, then
 // the message's completion time. One read transaction per database gives one consistent snapshot
-// of the three tables, and an assistant message still without time.completed at the end of a
-// session is left for a later import. Otherwise a half-streamed text would be stored, and the
-// finished text would later look like a changed turn that the store refuses as a revert.
+// of the three tables. A session's newest answer, while it is still without time.completed, is
+// left for a later import, and so are the prompts already queued behind it. Otherwise a
+// half-streamed text would be stored, and the finished text would later look like a changed turn
+// that the store refuses as a revert. An unfinished answer that was left behind for a later one
+// is taken as it stands (SettledMessageCount).
 
 #include <sys/stat.h>
 
@@ -40,8 +42,8 @@
     "\t\ttime_created, time_updated, time_compacting, time_archived\n"
     "\t\tFROM session\n\t\tWHERE COALESCE(time_updated, time_created, 0) > ?\n"
     "\t\tORDER BY time_created, id";
-// ListMessages depends on this order: it looks for unfinished answers at the end of the list,
-// which must therefore be the newest messages.
+// SettledMessageCount depends on this order: it walks back from the end of the list to find the
+// newest answer, so the newest messages must come last.
 constexpr char kMessagesQuery[] =
     "SELECT id, session_id, time_created, time_updated, data\n\t\tFROM message\n"
     "\t\tWHERE session_id = ?\n\t\tORDER BY time_created, id";
@@ -213,43 +215,83 @@
   return out;
 }
 
-base::Result<std::vector<KiloMessageBundle>> ListMessages(sqlitedb::DB& db,
-                                                          const std::string& session_id) {
+// Every message row of the session, oldest first, with its role but without its parts. Which of
+// them are ready to be imported is decided afterwards, over the whole list.
+base::Result<std::vector<KiloMessage>> ListMessageRows(sqlitedb::DB& db,
+                                                       const std::string& session_id) {
   auto stmt = db.Prepare(kMessagesQuery);
   base::Error err = stmt ? stmt->BindText(1, session_id) : stmt.error();
   if (err) {
     return std::unexpected(
         base::Errorf("kilo: query messages for session {}: {}", session_id, base::W(err)));
   }
-  std::vector<KiloMessageBundle> out;
+  std::vector<KiloMessage> out;
   for (;;) {
     auto row = stmt->Step();
     if (!row) return std::unexpected(base::Errorf("kilo: read messages: {}", base::W(row.error())));
     if (!*row) break;
     RowReader r(*stmt);
-    KiloMessageBundle b;
-    b.Message.ID = r.Text();
-    b.Message.SessionID = r.Text();
-    b.Message.TimeCreated = r.Int();
-    b.Message.TimeUpdated = r.Int();
-    b.Message.Data = r.Text();
+    KiloMessage m;
+    m.ID = r.Text();
+    m.SessionID = r.Text();
+    m.TimeCreated = r.Int();
+    m.TimeUpdated = r.Int();
+    m.Data = r.Text();
     if (base::Error e = r.Err()) {
       return std::unexpected(base::Errorf("kilo: scan message: {}", base::W(e)));
     }
-    auto role = KiloRawString(b.Message.Data, "role");
+    auto role = KiloRawString(m.Data, "role");
     if (!role) {
       return std::unexpected(
-          base::Errorf("kilo: parse message {} role: {}", b.Message.ID, base::W(role.error())));
-    }
-    b.Message.Role = std::move(*role);
-    // Runs a second statement while the messages statement is still between rows. Both are on the
-    // same connection and inside the snapshot's transaction, so the parts belong to the same state
-    // as their message.
-    TV_ASSIGN_OR_RETURN(b.Parts, ListParts(db, b.Message));
+          base::Errorf("kilo: parse message {} role: {}", m.ID, base::W(role.error())));
+    }
+    m.Role = std::move(*role);
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+
+// How many of the session's messages, counted from the oldest, can be imported now. The newest
+// answer decides. While it is unfinished, it is held back together with everything after it: a
+// prompt queued behind it must not be stored first, or the finished answer would later have to go
+// between two stored turns. Unfinished answers directly before it are held back too.
+//
+// An unfinished answer further back, with a later prompt and answer after it, was given up and
+// will never get its completion time. It counts as settled, since waiting for it would keep the
+// rest of the session out of the store for good.
+size_t SettledMessageCount(const std::vector<KiloMessage>& messages) {
+  size_t settled = messages.size();
+  for (size_t i = messages.size(); i > 0; --i) {
+    const KiloMessage& m = messages[i - 1];
+    if (KiloMessageUnfinished(m)) {
+      settled = i - 1;
+      continue;
+    }
+    // A finished answer ends the search. Prompts are stepped over only on the way to the newest
+    // answer; once something is held back, the prompt before it is settled.
+    if (m.Role == "assistant" || settled < messages.size()) break;
+  }
+  return settled;
+}
+
+// The session's settled messages with their parts. What is held back is read again by a later
+// import.
+base::Result<std::vector<KiloMessageBundle>> ListMessages(sqlitedb::DB& db,
+                                                          const std::string& session_id) {
+  TV_ASSIGN_OR_RETURN(std::vector<KiloMessage> messages, ListMessageRows(db, session_id));
+  // Cut before any part is read, so a half-written part of a held-back answer cannot fail the
+  // import.
+  messages.resize(SettledMessageCount(messages));
+  std::vector<KiloMessageBundle> out;
+  out.reserve(messages.size());
+  for (KiloMessage& m : messages) {
+    KiloMessageBundle b;
+    // Runs on the same connection as the messages query and inside the snapshot's transaction, so
+    // the parts belong to the same state as their message.
+    TV_ASSIGN_OR_RETURN(b.Parts, ListParts(db, m));
+    b.Message = std::move(m);
     out.push_back(std::move(b));
   }
-  // Kilo is still writing the session's last answer: it is read again once finished.
-  while (!out.empty() && KiloMessageUnfinished(out.back().Message)) out.pop_back();
   return out;
 }
 
@@ -287,7 +329,9 @@
 
 // Only an assistant message can be unfinished. Data that is not a JSON object counts as finished,
 // so such a message is not held back for a later import. A missing time, or a completed that is
-// absent or null, means still streaming; any other completed value, even 0, means done.
+// absent or null, means unfinished; any other completed value, even 0, means done. The message
+// alone does not tell whether an unfinished answer is still streaming or was given up: that
+// depends on the messages after it (SettledMessageCount).
 bool KiloMessageUnfinished(const KiloMessage& message) {
   if (message.Role != "assistant") return false;
   auto data = base::ParseJson(message.Data);
